Interleave::Gather and Interleave::Scatter do not cope with an interleave that has no elements. If `arrays` is 0, asking for zero elements is a valid request, yet both functions divide by zero and the program usually dies on the spot. If there is one array and it is empty, a zero-element copy may hand null pointers to `std::memcpy`, which is undefined behaviour. Copying zero elements should be a harmless no-op in both functions, whatever the shape, because an empty grid is legitimate data. Results for requests with elements must stay exactly as they are.

Both Gather and Scatter start by building a `Stretch`, which splits the requested elements into the rest of a started round, some whole rounds, and the beginning of another round. The first thing its constructor does is compute `from % shape.arrays`. With `arrays` equal to 0 that is a division by zero, and it happens before anything looks at `count`. The request itself is valid: an interleave with no arrays has zero elements, so asking for zero of them from position 0 meets the requirement that the elements are all there.

The constructor is not the only place that divides. It also computes `rounds` and `tail` with `shape.arrays` as the divisor, and `forPartOfRound` divides twice per element. Gather and Scatter themselves compute `from / arrays` for the pointer that they pass to `transpose`. That last one matters most: when `arrays` is 0, the test `arrays == 1` fails, so the `else` branch runs and evaluates the quotient even if there are zero whole rounds. Protecting only the constructor would therefore move the crash a few lines further down.

There is a second, quieter form of the same problem. With `arrays` equal to 1 and `length` equal to 0, no division fails, but the code reaches `std::memcpy` with a size of 0. The standard requires valid pointers there even for a size of 0, and storage without elements often yields a null pointer. The caller in the grid code passes `room.data()`, which may be null if `room` is an empty vector. Most platforms do nothing visible in this case, but a compiler may conclude from the call that the pointers are not null.

The smallest remedy would be an early return on `count == 0` at the top of both functions. It would work, but it would leave the safety of every later division depending on a check that each public function has to remember. I prefer to let `Stretch` answer every question about position. It returns early for a zero `count`, with all its members at 0, and otherwise does all the divisions once. Gather, Scatter and `forPartOfRound` then divide nowhere, so no further guard is needed in them.

For that, `Stretch` has to say where its parts lie as well as how long they are. It keeps `array` and `round` for the first element, and `whole` for the round where the whole rounds begin. If the stretch starts at array 0, `whole` equals `round`; otherwise it is `round + 1`, because the head uses up the started round. The tail always begins at array 0 of the round `whole + rounds`. These are the same positions that the present code reaches by advancing `from` and dividing it again.

The helper `forPartOfRound` becomes simpler as a result. Neither the head nor the tail ever crosses into another round: the head is limited by `shape.arrays - array`, and the tail is a remainder of a division by `shape.arrays`. The round is therefore constant for the whole call, and the place of an element is `(array + i) * shape.length + round`. Doing fewer divisions per element is a pleasant side effect, but it is not the reason for the change.

For the single-array branch I replace `std::memcpy` with `std::copy_n`, which is well defined for a count of 0 with null pointers and takes a number of elements instead of bytes. It comes from `<algorithm>`, which is already included for `std::min`. The header `<cstring>` then appears to have no remaining use, so its include goes too. For floats, standard libraries normally turn `std::copy_n` into a block move, so I expect no meaningful loss of speed.

Take `length` 5, `arrays` 0, `from` 0 and `count` 0. At present the constructor evaluates `0 % 0`, which is undefined and typically raises a divide error on x86. With the new code, the constructor returns with every member at 0, both partial loops run zero times, and `transpose` receives zero rows and zero columns. Its loops are probably bounded by those two counts, in which case it does nothing; that is worth confirming, since the `else` branch still calls it.

A request with elements must not change. Take `length` 10, `arrays` 3, `from` 4 and `count` 7. The present code gets a head of 2, one whole round and a tail of 2, and it visits places 11 and 21, then the round that starts at `block + 2`, then places 3 and 13. The new code has `array` 1, `round` 1 and `whole` 2, with the same three lengths. The head gives `1 * 10 + 1` and `2 * 10 + 1`, the transposition starts at `block + 2`, and the tail in round 3 gives 3 and 13 again.

One case needs a closer look: a request that ends inside the started round. With the same shape, `from` 4 and `count` 1, the head is 1 and both other lengths are 0, yet `whole` is 2 although round 1 is not finished. That is harmless, because no whole round and no tail is copied from there. Even in the last round, `whole` is at most `length`, so `block + whole` stays within the block or one past its end.

Tests should call both functions with zero elements for zero arrays, and for one array of length 0 with null pointers, ideally under an undefined behaviour sanitizer. They should also compare every `from` and `count` of a few small shapes, including one array and more than four arrays, with a plain loop over the definition of the interleave. That pins down the heads and tails whose positions are now computed differently. The callers in the grid code pass the same arguments as before and need no change; whether an empty grid actually gets as far as these calls today still has to be checked.

@@ -3,30 +3,37 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace QZSystem {
 
 namespace {
 
-// A stretch of the interleave: a part of a round, whole rounds, and a part of a round.
+// A stretch of the interleave: a part of a round, whole rounds, and a part of a round. All divisions by the number of
+// arrays are made here, and none for a stretch without elements, as there may be no arrays then.
 struct Stretch {
-  std::size_t head, rounds, tail;
+  std::size_t array = 0, round = 0;  // where the first element is
+  std::size_t whole = 0;             // the round that the whole rounds start with
+  std::size_t head = 0, rounds = 0, tail = 0;
 
   Stretch(const Interleave& shape, std::size_t from, std::size_t count) {
-    const std::size_t past = from % shape.arrays;
-    head = past == 0 ? 0 : std::min(count, shape.arrays - past);
+    if (count == 0) {
+      return;
+    }
+    array = from % shape.arrays;
+    round = from / shape.arrays;
+    whole = array == 0 ? round : round + 1;
+    head = array == 0 ? 0 : std::min(count, shape.arrays - array);
     rounds = (count - head) / shape.arrays;
     tail = (count - head) % shape.arrays;
   }
 };
 
-// Calls `each(place, number)` for elements of the interleave within a round: where each lies in the block, and its
-// number in the stretch.
+// Calls `each(place, number)` for `count` elements of one round, from the one of the array with the number `array`:
+// where each lies in the block, and its number among them. REQUIRES: the round has them all.
 template <class Each>
-void forPartOfRound(const Interleave& shape, std::size_t from, std::size_t count, Each each) {
+void forPartOfRound(const Interleave& shape, std::size_t array, std::size_t round, std::size_t count, Each each) {
   for (std::size_t i = 0; i < count; ++i) {
-    each((from + i) % shape.arrays * shape.length + (from + i) / shape.arrays, i);
+    each((array + i) * shape.length + round, i);
   }
 }
 
@@ -66,33 +73,29 @@
 void Interleave::Gather(const float* block, std::size_t from, std::size_t count, float* out) const {
   const Stretch stretch(*this, from, count);
   const auto single = [&](std::size_t place, std::size_t number) { out[number] = block[place]; };
-  forPartOfRound(*this, from, stretch.head, single);
-  from += stretch.head;
+  forPartOfRound(*this, stretch.array, stretch.round, stretch.head, single);
   out += stretch.head;
   if (arrays == 1) {
-    std::memcpy(out, block + from, stretch.rounds * sizeof(float));
+    std::copy_n(block + stretch.whole, stretch.rounds, out);
   } else {
-    transpose(block + from / arrays, length, arrays, stretch.rounds, out, arrays);
+    transpose(block + stretch.whole, length, arrays, stretch.rounds, out, arrays);
   }
-  from += stretch.rounds * arrays;
   out += stretch.rounds * arrays;
-  forPartOfRound(*this, from, stretch.tail, single);
+  forPartOfRound(*this, 0, stretch.whole + stretch.rounds, stretch.tail, single);
 }
 
 void Interleave::Scatter(float* block, std::size_t from, std::size_t count, const float* in) const {
   const Stretch stretch(*this, from, count);
   const auto single = [&](std::size_t place, std::size_t number) { block[place] = in[number]; };
-  forPartOfRound(*this, from, stretch.head, single);
-  from += stretch.head;
+  forPartOfRound(*this, stretch.array, stretch.round, stretch.head, single);
   in += stretch.head;
   if (arrays == 1) {
-    std::memcpy(block + from, in, stretch.rounds * sizeof(float));
+    std::copy_n(in, stretch.rounds, block + stretch.whole);
   } else {
-    transpose(in, arrays, stretch.rounds, arrays, block + from / arrays, length);
+    transpose(in, arrays, stretch.rounds, arrays, block + stretch.whole, length);
   }
-  from += stretch.rounds * arrays;
   in += stretch.rounds * arrays;
-  forPartOfRound(*this, from, stretch.tail, single);
+  forPartOfRound(*this, 0, stretch.whole + stretch.rounds, stretch.tail, single);
 }
 
 }  // namespace QZSystem
